ListensOnlyWhileEnabled does not fully check what its name promises. After MetaSfx is enabled again, only a harvest is tried, and only the number of clips is counted. A merge that stays silent or a harvest that plays the wrong clip would pass. Merges, harvests, container releases and arrivals should each be shown silent while disabled and playing exactly their own clip once enabled again.

ListensOnlyWhileEnabled raises a harvest and a merge while sfx_ is disabled, then enables it and raises a harvest only. The harvest lambda returns TakePlaying().size(), so the final check compares a count with 1u and discards the clip name. This leaves two holes. The merge is never heard in this test, so its silence while disabled is not paired with proof that it comes back. The harvest check also accepts any single clip.

MetaSfx keeps a separate subscription for each kind of event, so one of them can be left connected or fail to reconnect while the others behave. The present comment makes the same point about a listener left connected, yet container releases and arrivals are not raised here at all. I want merges, harvests, container releases and arrivals to go through the same two states, with the expected clip names compared in full.

The table in EachMapEventPlaysTheClipOfItsKind already has the right shape: a description, an action and the expected clips. Its Case struct is local to that test, so I move it unchanged to namespace scope and use it in both tests. The other option is to add more count checks next to the harvest lambda, but that repeats code and still cannot tell one clip from another. I also prefer to raise one event at a time and call TakePlaying after each, because a failure then names the event and no sound carries over into the next check. An outer loop over false and true sets the state and runs the same table, expecting an empty list when disabled and c.expected when enabled.

Suppose the merge subscription is not restored on enabling. Today the merge is raised only while disabled, where silence is expected, and the later harvest gives 1, so the test passes. With the table, the merge in the enabled round gives an empty list against {"meta_merge_01"} and fails. Suppose instead that a harvest plays meta_merge_01. The present size is 1 and passes, whereas the new comparison with {"meta_spawn_from_resource_01"} fails. A double connection that starts the clip twice is still caught, since the list then has two entries instead of one.

The events and modes I use are ones that should sound: crops for the merge, a chest for the release, and a chest with SpawnFromMode::Container for the arrival. That matters, because a kind that is silent by design would make the disabled round meaningless. The region reveal stays out of this table: MetaSfx subscribes to it too, but calling OnUnlockRegion directly would bypass the subscription and say nothing about listening. The existing guarantees remain: a harvest and a merge are silent while disabled, and a harvest starts exactly one clip afterwards. No change to MetaSfx should be needed, since its header states that it answers these events while enabled.

@@ -103,13 +103,15 @@
     Map2DragNDrop::Map2dGridManager* grid_ = nullptr;
 };
 
+// A map event and the clips it starts while the component listens.
+struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> expected;
+};
+
 TEST_F(MetaSfxTest, EachMapEventPlaysTheClipOfItsKind) {
     using MetaWorld::SpawnFromMode;
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> expected;
-    };
     // An empty list means the event must stay silent. The kind is judged per event: a basket has a
     // clip when merged but none when opened. For arrivals the mode counts too: a chest from a
     // container is heard, the same chest restored from the save is not.
@@ -161,22 +163,28 @@
 }
 
 TEST_F(MetaSfxTest, ListensOnlyWhileEnabled) {
-    // Returns how many clips one harvest starts; they are stopped at once, so the next count
-    // begins at zero.
-    const auto harvest = [this] {
-        MetaWorld::Services::TreeEvents::RaiseHarvest(SaveSystem::ObjectData{});
-        return TakePlaying().size();
+    // Each event has a subscription of its own, so one could be left connected, or not come back,
+    // while the others behave.
+    const std::vector<Case> cases{
+        {"a harvest",
+         [] { MetaWorld::Services::TreeEvents::RaiseHarvest(SaveSystem::ObjectData{}); },
+         {"meta_spawn_from_resource_01"}},
+        {"a merge", [] { Merge(ObjectType::AgriculturalCrops); }, {"meta_merge_01"}},
+        {"a container release", [] { Release(ObjectType::Chest); }, {"meta_spawn_from_container_01"}},
+        {"an arrival",
+         [this] { Arrive(ObjectType::Chest, MetaWorld::SpawnFromMode::Container); },
+         {"create_object_on_metascene"}},
     };
-    // Two different events are tried while disabled, a harvest and a merge, since a listener could
-    // be left connected to one of them.
-    sfx_->SetEnabled(false);
-    EXPECT_EQ(harvest(), 0u);
-    Merge(ObjectType::AgriculturalCrops);
-    EXPECT_TRUE(TakePlaying().empty());
-    sfx_->SetEnabled(true);
-    // Exactly 1: enabling again must connect the listener once, as a double connection could play
-    // the clip twice.
-    EXPECT_EQ(harvest(), 1u);
+    // Enabling again must connect each listener once: a double connection could play the clip
+    // twice, which would list it twice.
+    for (const bool enabled : {false, true}) {
+        sfx_->SetEnabled(enabled);
+        for (const Case& c : cases) {
+            c.act();
+            EXPECT_EQ(TakePlaying(), enabled ? c.expected : std::vector<std::string>{})
+                << c.what << (enabled ? " after enabling again" : " while disabled");
+        }
+    }
 }
 
 TEST_F(MetaSfxTest, ANewDraggableThatIsNoMapItemIsReportedAndSilent) {
